In the S3 storage provider, PutObject, GetObject, DeleteObject and the page fetch behind the listings each write out the same sequence after the request is built: wrap a credentials failure, set the answer size limit, send, wrap a transport failure, judge the status. The operation's name is repeated by hand in every error branch, so a slip in one copy would go unnoticed. Please have that sequence stated once, with the real differences between the operations easy to compare. Requests, results, error texts and accepted statuses must stay exactly as they are.

The four places that talk to the store follow one pattern. Each calls request(), turns a failure of that call into a TransportError, sets max_body_bytes, calls Send with options_.limits, turns a failed Send into a second TransportError, and finally compares the status and returns a StoreError if it does not fit. Only a few values differ between the copies, but they are scattered through lines that otherwise look alike.

Those values are the operation name, the size limit and the accepted statuses. PutObject and DeleteObject allow kMaxListingBytes and accept 200 to 299. GetObject allows kMaxObjectBytes and accepts only 200, and the listing allows kMaxListingBytes and accepts only 200. To learn this today I have to read four function bodies side by side, and nothing tells me whether a difference is deliberate.

The repetition also carries a risk. The operation name appears three times in each copy as a string literal, so a copied branch that keeps the wrong name would compile and report the wrong operation. The size limit is worse to forget, because max_body_bytes in net::Request starts at 0. An operation that leaves it out would have any answer with a body treated as too long. All four copies are correct now, so this is about the shape of the code and not about a wrong result.

I want the differences in one small table and the sequence in one function. A struct named Operation holds the name, max_body_bytes, and the first and last status that count as success. Four constexpr values of it sit directly under each other. The function perform() takes one of them, the ObjectName that errors should show, the outcome of request() and the time limits, and it returns either a successful response or the finished error.

The obvious alternative is a private member function of S3Storage that also calls request() itself. That would have to be declared in the class, and the header does not need to change for something that is purely internal. A free function in the unnamed namespace cannot call the private request(), so perform() accepts the Result<net::Request> that the member function has already obtained. This has a useful side effect: the credentials failure is handled in the same place as the other failures.

I express success as a range with both ends included, not as a callback or a flag. The present conditions are already a range for put and delete, and a status that must equal 200 is simply the range from 200 to 200. A 204 answer to a delete shows the equivalence. The present test asks whether 204 is below 200 or above 299, finds neither, and returns an OK Status. With first_success 200 and last_success 299, the same comparison gives the same result.

For a get, take an answer with status 206. Today it differs from 200, so GetObject returns a StoreError naming GetObject and the object. With both ends of the range at 200, 206 is above last_success, and perform() returns the same StoreError from the same arguments. It matters that get does not quietly inherit the wider range, because a partial body would then be handed out as the whole object.

PutObject needs some care because it adds its Content-Type header after request() has returned. That header has to be added only when the request exists, since dereferencing a failed Result is wrong. I therefore guard the push_back with made.ok() and pass made on either way. If the credentials are missing, perform() sees the failed Result and produces the TransportError that PutObject builds itself today. If they are present, the header still follows those that request() has added, and it is still there before sending, when curl signs.

Lifetimes deserve a look as well, because net::Request keeps its body and method as std::string_view. The bytes belong to the caller of PutObject and outlive the call, and the methods are string literals. Moving the Result into perform() moves the views without touching what they refer to. The ObjectName is passed by reference and lives in the calling function until perform() returns.

A get may return up to kMaxObjectBytes, so the response must not be copied on its way out. In perform() the local variable has exactly the return type, so returning it moves it at worst. GetObject keeps its explicit move of the body out of the response, with the comment that explains it. Put and delete have no use for the response, and the status() member of Result gives them precisely the Status they return now.

The listing has one more piece mixed into it, namely the construction of its URL. I take that out into listingUrl(), which receives the options, the bucket with the folder prefix as an ObjectName, and the marker. The same ObjectName then goes to perform() for the error texts, as shown does today, so what is requested and what an error names come from one value. The comment about sorted and encoded parameters moves along, because it describes the order in which that function appends them.

The query itself must come out identical, since it is signed as it stands. With the prefix "logs\", the marker "logs\c" and the default page size of 1000, the present lines give "?delimiter=%5C&marker=logs%5Cc&max-keys=1000&prefix=logs%5C" after the bucket. listingUrl() appends the same parts under the same conditions and gives the same text. With an empty marker and an empty prefix, both leave those two parameters out and end at max-keys.

Two comments become inaccurate and have to follow. The description at the top says that an operation passes its request to Send and maps the outcome, which becomes the job of perform(). The comment in request() says that the callers wrap its error with the operation and object, and that too happens in perform(). The comment about deleting a key that does not exist stays with DeleteObject, because it explains an S3 rule and not the shared sequence.

Nothing a caller can observe changes, so the existing tests for the provider should hold without adjustment. If I pin anything down further, it is the boundaries in the table: 204 succeeds for a delete, 206 fails for a get, and a non-200 listing is an error that names ListObjects. A case with an empty credentials source for each operation would also be worthwhile, because it checks that the message still carries the right operation name and that PutObject does not touch a request that was never made.

@@ -2,7 +2,8 @@
  * Stores, fetches, deletes and lists objects in S3 or a store that speaks its protocol, leaving
  * the signing to curl. S3OptionsFromEnvironment fixes the region, the endpoint and the source of
  * credentials; an operation then builds a URL, has request() add the credentials and body hash,
- * passes it to Send and maps the outcome to a result or an error. Both listings rest on listPage,
+ * and hands it to perform(), which sends it and turns the outcome into a response or an error by
+ * what the operation's Operation value allows. Both listings rest on listPage,
  * which fetches one page and says where the next begins: ListObjects refuses a second page,
  * ListAllObjects follows them to the end.
  */
@@ -39,6 +40,50 @@
   return std::all_of(region.begin(), region.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
   });
+}
+
+// What sets one operation apart once its request is built: the name its errors carry, the longest
+// answer it takes and the statuses that mean success.
+struct Operation {
+  std::string_view name;
+  size_t max_body_bytes;  // net::Request starts at 0, which lets no answer with a body through
+  long first_success;     // the range includes both ends
+  long last_success;
+};
+
+// Any 2xx confirms a put or a delete. A get and a listing have their result in the body, and only
+// a 200 promises all of it.
+constexpr Operation kPutObject{"PutObject", kMaxListingBytes, 200, 299};
+constexpr Operation kGetObject{"GetObject", kMaxObjectBytes, 200, 200};
+constexpr Operation kDeleteObject{"DeleteObject", kMaxListingBytes, 200, 299};
+constexpr Operation kListObjects{"ListObjects", kMaxListingBytes, 200, 200};
+
+// Sends the request of one operation and returns its answer if the status is a success. Every
+// failure comes back as an error naming the operation and the target: a request that could not be
+// made (no credentials), one that got no answer, and an answer with another status.
+Result<net::Response> perform(const Operation& op, const ObjectName& target,
+                              Result<net::Request> made, const net::TimeLimits& limits) {
+  if (!made.ok()) return TransportError(kStore, op.name, target, made.error());
+  made->max_body_bytes = op.max_body_bytes;
+  auto response = Send(*made, limits);
+  if (!response.ok()) return TransportError(kStore, op.name, target, response.error());
+  if (response->status < op.first_success || response->status > op.last_success) {
+    return StoreError(kStore, op.name, target, *response);
+  }
+  return response;
+}
+
+// The URL of one listing page. The name of `listed` is the folder's prefix, empty for the whole
+// bucket; an empty marker asks for the first page.
+std::string listingUrl(const S3Options& options, const ObjectName& listed,
+                       const std::string& marker) {
+  // The parameters are sorted and encoded: they are signed as they stand.
+  std::string url =
+      fmt::format("{}/{}?delimiter=%5C", options.endpoint, net::PercentEncode(listed.bucket));
+  if (!marker.empty()) url += "&marker=" + net::PercentEncode(marker);
+  url += fmt::format("&max-keys={}", options.list_page_size);
+  if (!listed.name.empty()) url += "&prefix=" + net::PercentEncode(listed.name);
+  return url;
 }
 
 }  // namespace
@@ -78,8 +123,8 @@
 
 Result<net::Request> S3Storage::request(std::string_view method, std::string url,
                                         std::string_view body) const {
-  // Calling an empty std::function would throw; this makes it an ordinary error, which the callers
-  // wrap with the operation and object.
+  // Calling an empty std::function would throw; this makes it an ordinary error, which perform()
+  // wraps with the operation and object.
   if (!options_.credentials) return Error("no AWS credentials: the S3 provider has no source");
   auto credentials = options_.credentials();
   if (!credentials.ok()) return credentials.error();
@@ -112,31 +157,22 @@
   auto object = ObjectOf(path);
   if (!object.ok()) return object.error();
   auto made = request("PUT", objectUrl(object->bucket, object->name), bytes);
-  if (!made.ok()) return TransportError(kStore, "PutObject", *object, made.error());
   // Headers can still be added here, because curl signs at sending time; an OSS request is already
-  // signed when it is built.
-  net::Request& r = *made;
-  // A real type: curl would otherwise announce a form.
-  r.headers.push_back(fmt::format("Content-Type: {}", ContentTypeOf(object->name)));
-  r.max_body_bytes = kMaxListingBytes;
-  auto response = Send(r, options_.limits);
-  if (!response.ok()) return TransportError(kStore, "PutObject", *object, response.error());
-  if (response->status < 200 || response->status > 299) {
-    return StoreError(kStore, "PutObject", *object, *response);
-  }
-  return Status();
+  // signed when it is built. A request that could not be made is left to perform() to report.
+  if (made.ok()) {
+    // A real type: curl would otherwise announce a form.
+    made->headers.push_back(fmt::format("Content-Type: {}", ContentTypeOf(object->name)));
+  }
+  return perform(kPutObject, *object, std::move(made), options_.limits).status();
 }
 
 Result<std::string> S3Storage::GetObject(std::string_view path) {
   auto object = ObjectOf(path);
   if (!object.ok()) return object.error();
-  auto made = request("GET", objectUrl(object->bucket, object->name), {});
-  if (!made.ok()) return TransportError(kStore, "GetObject", *object, made.error());
-  net::Request& r = *made;
-  r.max_body_bytes = kMaxObjectBytes;
-  auto response = Send(r, options_.limits);
-  if (!response.ok()) return TransportError(kStore, "GetObject", *object, response.error());
-  if (response->status != 200) return StoreError(kStore, "GetObject", *object, *response);
+  auto response =
+      perform(kGetObject, *object, request("GET", objectUrl(object->bucket, object->name), {}),
+              options_.limits);
+  if (!response.ok()) return response.error();
   // The body is a member of the response, so without the move up to 256 MiB would be copied.
   return std::move(response->body);
 }
@@ -145,16 +181,8 @@
   auto object = ObjectOf(path);
   if (!object.ok()) return object.error();
   auto made = request("DELETE", objectUrl(object->bucket, object->name), {});
-  if (!made.ok()) return TransportError(kStore, "DeleteObject", *object, made.error());
-  net::Request& r = *made;
-  r.max_body_bytes = kMaxListingBytes;
-  auto response = Send(r, options_.limits);
-  if (!response.ok()) return TransportError(kStore, "DeleteObject", *object, response.error());
   // S3 answers a delete with 204, also when the key did not exist, so deleting twice succeeds.
-  if (response->status < 200 || response->status > 299) {
-    return StoreError(kStore, "DeleteObject", *object, *response);
-  }
-  return Status();
+  return perform(kDeleteObject, *object, std::move(made), options_.limits).status();
 }
 
 Result<S3Storage::Page> S3Storage::listPage(std::string_view path,
@@ -162,20 +190,11 @@
   ObjectName folder = SplitObjectPath(path);
   if (folder.bucket.empty()) return Error(fmt::format("object path \"{}\" names no bucket", path));
   std::string prefix = FolderPrefix(folder.name);
-  // The parameters are sorted and encoded: they are signed as they stand.
-  std::string url =
-      fmt::format("{}/{}?delimiter=%5C", options_.endpoint, net::PercentEncode(folder.bucket));
-  if (!marker.empty()) url += "&marker=" + net::PercentEncode(marker);
-  url += fmt::format("&max-keys={}", options_.list_page_size);
-  if (!prefix.empty()) url += "&prefix=" + net::PercentEncode(prefix);
-  ObjectName shown{folder.bucket, prefix};
-  auto made = request("GET", std::move(url), {});
-  if (!made.ok()) return TransportError(kStore, "ListObjects", shown, made.error());
-  net::Request& r = *made;
-  r.max_body_bytes = kMaxListingBytes;
-  auto response = Send(r, options_.limits);
-  if (!response.ok()) return TransportError(kStore, "ListObjects", shown, response.error());
-  if (response->status != 200) return StoreError(kStore, "ListObjects", shown, *response);
+  // The bucket with the folder's prefix: both what the URL asks for and what an error names.
+  ObjectName listed{folder.bucket, prefix};
+  auto made = request("GET", listingUrl(options_, listed, marker), {});
+  auto response = perform(kListObjects, listed, std::move(made), options_.limits);
+  if (!response.ok()) return response.error();
 
   Page page;
   page.truncated = XmlText(response->body, "IsTruncated") == "true";
